The overlay input tests prove the quarantine of held input mainly with the W key. No test sends a mouse button, holds buttons on two controllers at once, or opens the form with a controller button other than Menu. The focus check in the open-key test says the form is open when it has just been closed, and what the developer world sees is untested. Please cover these cases, including focus lost during a quarantine, and correct that comment. Otherwise a click or a second pad could leak into gameplay unnoticed.

The overlay decides for each physical button edge whether gameplay may see it, and a button held while the report form opens or closes must stay blocked until it is released. The tests in this file are where that promise is checked end to end, so I look at which input sources they really exercise. The answer is narrower than the promise: a held key is well covered, while mouse buttons and a second held controller are not.

The existing event builder, key(), makes only key events. Nothing builds a MouseButton event, although WindowEvent has a kind and a mouse field for it. The gate keeps separate slots for keys, mouse buttons and controller buttons, so a mistake in the mouse routing would not show up in any test that presses only W. A player who is dragging in the world when the form opens is an ordinary situation, and it deserves the same check.

The focus section at the end of the open-key test has a smaller problem. Its comment speaks of focus loss while the form is open, but the lines just before it press the open key and expect is_open() to be false. The check that follows is sound, but it describes the closed case. I reword the comment to match what runs, and I keep the clear_gameplay_input check and the final blocks_world() check.

That same place is a good spot for a distinction that the header makes and this file does not yet check. blocks_world() is true when the form is open, a quarantine runs or the window is unfocused; blocks_developer_world() leaves focus out. With the form closed and nothing held, losing focus should therefore give true for the first and false for the second. I add exactly those two checks between the loss and the return of focus.

The controller test already blurs the window with the form open and shows that East on pad 1 runs no action. There I add that blocks_developer_world() stays true, because the open form alone is enough to block the developer world. Together the two places pin both sides of the rule: focus by itself does not block the developer world, and an open form does so even without focus.

For the mouse I want two tests rather than one. In the first, Left and Right go down in the world, the form opens, and Escape closes it. In the second, Left goes down inside the open form and is released only after the form has closed. The second order is the one that would produce a stray release in gameplay if a press made in the form were not tracked.

Taking the first case with values: after both presses blocks_world() is false, since the form is closed, nothing is quarantined and the window has focus. After opening and Escape it is true. Releasing Left gives consumed true and blocks_world() still true, because Right is down. Releasing Right gives consumed true again, and blocks_world() becomes false. The present tests send no such events, so all of these values could change without a failure.

I deliberately do not assert that the initial mouse press comes back with consumed false. The GUI has its own interest in the mouse, and it probably claims a click over whatever it draws while the form is closed. Checking blocks_world() at that point states the gate's part of the contract without depending on the layout of the panel.

For controllers, the existing disconnect check uses one held button on one pad, so it would still pass if a disconnect released every pad's slots. My test holds DpadLeft on pads 0 and 1, opens the form and closes it with Escape. Disconnecting pad 0 must leave blocks_world() true, and only the release on pad 1 makes it false. Under a faulty release of everything, the check after the disconnect of pad 0 would fail. I close with Escape rather than with a pad button, so that the only pad slots involved are the two held ones.

The open button is configurable through Bindings, yet the controller tests open the form only with Menu, which is the default. A mapping that ignored the binding and always answered to Menu would pass them. I bind F9 and LeftShoulder together, then expect open_requested to be false for F8 and for Menu, and true for LeftShoulder. I stop at the request. What the rebound button does with the form already open is a separate question, and I would have to check the mapping before asserting it.

Focus lost during a quarantine gets its own test. W is held, the form opens and closes, and quarantined() is true. Losing focus releases every slot, so quarantined() and blocks_developer_world() become false while blocks_world() stays true. A Menu press on pad 0 at that moment must not request the form. When focus returns, the world is free and a new W press is not consumed, even though no W release was ever delivered. That last point matters, because the window may never see a release that happens elsewhere.

Several of these tests need the same opening and closing, so I add a fixture helper, open_then_escape, beside open(). It paints one frame in between, as the open-key test does before its Escape, and it expects the form to be open and then closed. It also releases Escape, so that any quarantine left afterwards comes from the button under test and not from Escape itself. Small builders for mouse, focus and pad events follow the style of key(). The pad builder takes the device as std::uint8_t so that the brace initialisation of PadEvent does not narrow, and I include cstdint for the fixed-width type.

I considered testing InputGate directly instead, which needs no GPU device. That would check the slot logic but miss the routing from window and pad events into the gate, and the routing is this file's subject. The tests therefore go through event() and controller_events(), and gate() is read only where quarantined() must be told apart from lost focus.

Finally, the virtual controller test closes the form with East, then releases it and expects the world to be free. It does not say that the world is blocked while East is down, so a missing quarantine on the real library path would go unnoticed. One check before the release closes that gap. Production code does not change, and the existing expectations in the places I touch stay in force; the file's opening comment now names the wider set of inputs.

@@ -1,8 +1,10 @@
-// The overlay's input routing: the world cycle's Tab, the open key, Escape, repeats, quarantine,
-// focus, and a virtual game controller driving the form through the real controller library.
+// The overlay's input routing: the world cycle's Tab, the open key and button, Escape, repeats,
+// the quarantine of held keys, mouse buttons and controllers, focus, and a virtual game controller
+// driving the form through the real controller library.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "reporting/report_support.hpp"
@@ -24,6 +26,25 @@
   e.repeat = repeat;
   e.synthetic = synthetic;
   return e;
+}
+
+WindowEvent mouse(MouseButton button, bool pressed) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::MouseButton;
+  e.mouse = button;
+  e.pressed = pressed;
+  return e;
+}
+
+WindowEvent focus_change(bool focused) {
+  WindowEvent e;
+  e.kind = WindowEvent::Kind::Focus;
+  e.focused = focused;
+  return e;
+}
+
+PadEvent pad_button(std::uint8_t device, PadButton button, bool pressed) {
+  return {PadEvent::Kind::Button, device, button, pressed};
 }
 
 class OverlayInput : public ::testing::Test {
@@ -54,6 +75,16 @@
     EXPECT_TRUE(in->consumed);
     EXPECT_TRUE(in->clear_gameplay_input);
   }
+  // Shows the form for one frame and closes it with a full Escape tap, so that only what the test
+  // itself still holds can keep the world blocked afterwards.
+  void open_then_escape(NativeOverlay& overlay) {
+    open(overlay);
+    paint(overlay);
+    EXPECT_TRUE(overlay.reports().is_open());
+    overlay.event(key(KEY_ESCAPE, true));
+    EXPECT_FALSE(overlay.reports().is_open());
+    overlay.event(key(KEY_ESCAPE, false));
+  }
   report_test::TempRoot tmp;
   gpu::Instance instance;
   gpu::Device device;
@@ -75,6 +106,52 @@
   EXPECT_TRUE(overlay.event(key(KEY_W, true, true)).consumed);
 }
 
+TEST_F(OverlayInput, MouseButtonsHeldInTheWorldAreQuarantined) {
+  NativeOverlay overlay = make();
+  paint(overlay);
+  overlay.event(mouse(MouseButton::Left, true));
+  overlay.event(mouse(MouseButton::Right, true));
+  EXPECT_FALSE(overlay.blocks_world());
+  open_then_escape(overlay);
+  EXPECT_TRUE(overlay.blocks_world());
+  EXPECT_TRUE(overlay.event(mouse(MouseButton::Left, false)).consumed);
+  EXPECT_TRUE(overlay.blocks_world());  // Right is still held
+  EXPECT_TRUE(overlay.event(mouse(MouseButton::Right, false)).consumed);
+  EXPECT_FALSE(overlay.blocks_world());
+}
+
+TEST_F(OverlayInput, MousePressInTheFormNeverReachesTheWorld) {
+  NativeOverlay overlay = make();
+  open(overlay);
+  paint(overlay);
+  EXPECT_TRUE(overlay.event(mouse(MouseButton::Left, true)).consumed);
+  overlay.event(key(KEY_ESCAPE, true));
+  EXPECT_FALSE(overlay.reports().is_open());
+  overlay.event(key(KEY_ESCAPE, false));
+  // The form is gone, but the release still belongs to the press it saw.
+  EXPECT_TRUE(overlay.blocks_world());
+  EXPECT_TRUE(overlay.event(mouse(MouseButton::Left, false)).consumed);
+  EXPECT_FALSE(overlay.blocks_world());
+}
+
+TEST_F(OverlayInput, FocusLossEndsTheQuarantine) {
+  NativeOverlay overlay = make();
+  paint(overlay);
+  overlay.event(key(KEY_W, true));
+  open_then_escape(overlay);
+  EXPECT_TRUE(overlay.gate().quarantined());
+  EXPECT_TRUE(overlay.blocks_developer_world());
+  overlay.event(focus_change(false));
+  EXPECT_FALSE(overlay.gate().quarantined());
+  EXPECT_FALSE(overlay.blocks_developer_world());
+  EXPECT_TRUE(overlay.blocks_world());
+  EXPECT_FALSE(overlay.controller_events({pad_button(0, PadButton::Menu, true)}).open_requested);
+  // The release of W was never seen; the next press still reaches the world.
+  overlay.event(focus_change(true));
+  EXPECT_FALSE(overlay.blocks_world());
+  EXPECT_FALSE(overlay.event(key(KEY_W, true)).consumed);
+}
+
 TEST_F(OverlayInput, OpenKeyEscapeAndQuarantine) {
   NativeOverlay overlay = make(Bindings{KEY_F9, PadButton::Menu});
   paint(overlay);
@@ -102,13 +179,11 @@
   overlay.event(key(KEY_F9, true));
   EXPECT_FALSE(overlay.reports().is_open());
   overlay.event(key(KEY_F9, false));
-  // Focus loss while open clears everything; regained with the form closed, the world is free.
-  WindowEvent focus;
-  focus.kind = WindowEvent::Kind::Focus;
-  focus.focused = false;
-  EXPECT_TRUE(overlay.event(focus).clear_gameplay_input);
-  focus.focused = true;
-  overlay.event(focus);
+  // Focus loss with the form closed blocks the world but not the developer's; regained, it is free.
+  EXPECT_TRUE(overlay.event(focus_change(false)).clear_gameplay_input);
+  EXPECT_TRUE(overlay.blocks_world());
+  EXPECT_FALSE(overlay.blocks_developer_world());
+  overlay.event(focus_change(true));
   EXPECT_FALSE(overlay.blocks_world());
 }
 
@@ -129,18 +204,39 @@
   EXPECT_NE(overlay.reports().focus().selected(), first);
   EXPECT_EQ(overlay.reports().focus().selected(), overlay.reports().focus().fields()[1]);
   // A press while unfocused updates the gate but runs no action.
-  WindowEvent blur;
-  blur.kind = WindowEvent::Kind::Focus;
-  overlay.event(blur);
-  overlay.controller_events({{PadEvent::Kind::Button, 1, PadButton::East, true}});
+  overlay.event(focus_change(false));
+  overlay.controller_events({pad_button(1, PadButton::East, true)});
   EXPECT_TRUE(overlay.reports().is_open());
-  blur.focused = true;
-  overlay.event(blur);
+  EXPECT_TRUE(overlay.blocks_developer_world());  // the open form blocks it without focus too
+  overlay.event(focus_change(true));
   // East held across a disconnect is released by it.
   overlay.controller_events({{PadEvent::Kind::Button, 1, PadButton::East, true}});
   EXPECT_FALSE(overlay.reports().is_open());
   EXPECT_TRUE(overlay.blocks_world());  // quarantined by the held East
   EXPECT_TRUE(overlay.controller_events({{PadEvent::Kind::Disconnected, 1, PadButton::Menu, false}}).clear_gameplay_input);
+  EXPECT_FALSE(overlay.blocks_world());
+}
+
+TEST_F(OverlayInput, ReboundOpenButtonReplacesTheDefault) {
+  NativeOverlay overlay = make(Bindings{KEY_F9, PadButton::LeftShoulder});
+  paint(overlay);
+  EXPECT_FALSE(overlay.event(key(KEY_F8, true)).open_requested);
+  overlay.event(key(KEY_F8, false));
+  EXPECT_FALSE(overlay.controller_events({pad_button(0, PadButton::Menu, true)}).open_requested);
+  overlay.controller_events({pad_button(0, PadButton::Menu, false)});
+  EXPECT_TRUE(overlay.controller_events({pad_button(0, PadButton::LeftShoulder, true)}).open_requested);
+}
+
+TEST_F(OverlayInput, DisconnectReleasesOnlyItsOwnController) {
+  NativeOverlay overlay = make();
+  paint(overlay);
+  overlay.controller_events({pad_button(0, PadButton::DpadLeft, true), pad_button(1, PadButton::DpadLeft, true)});
+  EXPECT_FALSE(overlay.blocks_world());
+  open_then_escape(overlay);
+  EXPECT_TRUE(overlay.blocks_world());
+  overlay.controller_events({{PadEvent::Kind::Disconnected, 0, PadButton::Menu, false}});
+  EXPECT_TRUE(overlay.blocks_world());  // pad 1 still holds its button
+  overlay.controller_events({pad_button(1, PadButton::DpadLeft, false)});
   EXPECT_FALSE(overlay.blocks_world());
 }
 
@@ -173,6 +269,7 @@
   pad->set(sl_platform::gamepad::Button::East, true);
   settle();
   EXPECT_FALSE(overlay.reports().is_open());
+  EXPECT_TRUE(overlay.blocks_world());  // East is still held
   pad->set(sl_platform::gamepad::Button::East, false);
   settle();
   EXPECT_FALSE(overlay.blocks_world());
